When strings are replaced in a language document, the check of the result looks only at the new value of a replaced node. A damaged key or a changed parent there goes unnoticed. Such a result should be refused, so that no text is stored under the wrong key.

isSameBut promises that two trees differ in the given strings only, but it splits the nodes into two cases. A node that is not replaced goes through isSameNode, which compares type, parent, key bytes and value. A replaced node is only asked whether it is a string in the new tree and whether stringOf gives the wanted text. Its key and its parent are never compared, although these are the nodes whose surroundings have just been rewritten. Nothing here suggests that the rewriter damages keys today, but this check exists to catch it if it ever does.

Take {"Text":"a"} with node 1 replaced by "b". If the result were {"Txt":"b"}, the node count would match, node 0 would pass as a container, and node 1 would pass because it is the string "b", so isSameBut returns true. With the key compared for node 1 too, the quoted keys have lengths 6 and 5, and the answer is false. The correct result {"Text":"b"} is accepted before and after. Similarly, if {"a":{"x":"1"}} with node 2 replaced by "2" became {"a":{},"x":"2"}, the present check accepts it, while the parent of node 2 has gone from 1 to 0.

I want one function to judge a node in both cases, so that key and parent are compared before the cases part. It takes the replacement as a pointer, which is null for a node that keeps its value. A second helper for replaced nodes would need the byte comparison in isAlike as well, and comparing keyOf results would miss a key whose escapes were rewritten. Since the function no longer asks only for sameness, isRightNode fits it better than isSameNode.

I deliberately do not compare the old type of a replaced node: a value of a wrong type may be corrected by an edit, and a number that becomes the wanted string is accepted today. For the other nodes the type comparison stays. Tests through replaceStrings and bytes() should pin down that correct replacements still give their bytes, including for a key with escapes and for several strings at different depths. The refusal itself needs a faulty rewritten text, so it probably cannot be provoked through the public interface.

@@ -18,8 +18,12 @@
 namespace
 {
 
-/** Whether a node has the same key, and the same value, or the same place of its members. */
-bool isSameNode(const JsonTree& before, const JsonTree& after, int node)
+/**
+ * Whether a node has the same key and parent as before, and the right value: the replacement, or
+ * without one the same value, or the same place of its members.
+ */
+bool isRightNode(const JsonTree& before, const JsonTree& after, int node,
+                 const QString* replacement)
 {
     const JsonTree::Node& one = before.at(node);
     const JsonTree::Node& other = after.at(node);
@@ -29,11 +33,16 @@
                            after.bytes().constData() + otherBegin,
                            static_cast<std::size_t>(end - begin)) == 0;
     };
+    if (one.parent != other.parent ||
+        !isAlike(one.keyBegin, one.keyEnd, other.keyBegin, other.keyEnd))
+        return false;
+    // The type before is not asked for: a value of a wrong type may be corrected to a string.
+    if (replacement)
+        return after.isString(node) && after.stringOf(node) == *replacement;
     // Types up to Array are containers whose value spans enclose their members; those members are
-    // compared as nodes of their own, so a container needs only its key and parent.
+    // compared as nodes of their own, so a container needs only its type, key and parent.
     const bool isContainer = one.type <= JsonTree::Type::Array;
-    return one.type == other.type && one.parent == other.parent &&
-           isAlike(one.keyBegin, one.keyEnd, other.keyBegin, other.keyEnd) &&
+    return one.type == other.type &&
            (isContainer || isAlike(one.valueBegin, one.valueEnd, other.valueBegin, other.valueEnd));
 }
 
@@ -48,9 +57,7 @@
     auto string = strings.begin();
     for (int node = 0; node < before.size(); ++node) {
         const bool isReplaced = string != strings.end() && string.key() == node;
-        const bool isRight = isReplaced ? after.isString(node) && after.stringOf(node) == *string
-                                        : isSameNode(before, after, node);
-        if (!isRight)
+        if (!isRightNode(before, after, node, isReplaced ? &*string : nullptr))
             return false;
         if (isReplaced)
             ++string;
